Removed `map!` pairs keep their key in a hashed table, but the table's upkeep does not always account for them. Resizing checks for room by `size`, which counts live keys only. A table with many removed pairs can therefore be laid out again with too few buckets, and at worst the resize never ends. `size` also goes wrong when a rebuild indexes removed pairs, and when filling the table gives a removed key a value again. Resizing should make room for every key that keeps a bucket, and `size` should match the live pairs after a rebuild or such a merge.

A removed `map!` pair does not leave the table. The comment on `removed_pair_q` says that its key stays and that its value cell's header becomes 0, so a later lookup can still find the key and setting it revives it. The header describes the record's `size` field as live keys. A `map!` table therefore has two different counts: the keys that hold a bucket and the keys that are live. The problem comes from places that treat these two counts as one.

The serious case is `resize`. It computes the bucket count `b` and the growth threshold `bound`, then returns early when `size` has already reached `bound`. Past that check it gathers the occupied buckets into `entries` and puts all of them back. For a `map!` those entries include the keys of removed pairs, which `size` leaves out. The check can pass although the entries do not fit.

Take a table of 16 buckets holding 12 keys, 10 of them removed, so `size` is 2. Today `resize(t, 8)` computes `b` as 8 and `bound` as 6. Since 2 is below 6, it goes on and tries to place 12 entries in 8 buckets. Once all 8 are taken, the probe for an empty bucket has nothing left to find and loops forever. With `resize(t, 16)` the bound is 12 and the 12 entries do fit, but the table comes out already at its threshold, so the next insertion probably triggers another full resize for no gain.

The fix is to keep `size` for the early return and then, once the entries are known, double `b` until `bound` is above the number of entries. For the 12 keys, a request for 8 goes from 8 buckets with bound 6, to 16 with bound 12, to 32 with bound 25, and stops there. A request for 16 also ends at 32. In either case the entries go in and the next key has room below the threshold. I keep the early return as it is, because callers may rely on a request that is too small for the live keys leaving the table alone.

I considered dropping the removed pairs' keys from the buckets during a resize, which would let the table stay small. That would break the rule that a removed key can still be found and revived, and the pair would remain in the data series without an entry. Changing the growth target is another option, but `resize` can be called with any `n`, so it has to be safe by itself. For tables where each entry is a live key, the loop does not run and the layout is what it is today.

The second problem is the count after `rebuild`. It re-inserts the data through `put_all` from index 0, and that includes removed pairs, whose keys must go back into buckets. The insertion probably adds one to `size` for each bucket it claims without looking at the value cell. With the same 12 pairs, `size` would then come out as 12 instead of 2. I want `rebuild` to finish by setting `size` for a `map!` from the data itself, counting the pairs that are not removed, which gives 2.

Counting at the end of `rebuild` is better than making every insertion inspect the value cell. It costs one pass over data that has just been rehashed anyway, and it leaves the ordinary insertion path alone, where a caller might conceivably store the value only after inserting the key. The result also does not depend on what happened during the re-insertion, such as a merge.

The third problem is merging. When filling meets a pair whose key is already in, `merge_pair` copies the value over and removes the incoming pair, and `size` is not touched. If the stored key was a removed one, it is live again but still not counted. With one stored key that is removed, `size` is 0, and a merge with a live pair leaves it at 0 today; it should become 1. The reverse also matters: if the incoming pair is itself removed, the stored key stops being live and the count has to drop by one. Two live pairs or two removed pairs leave it unchanged.

Both merge sites in the filling code need this, the fast one in `put_map_keys` and the general one in `put_all`, so I put the accounting in one helper around `merge_pair`. I leave `merge_pair` itself alone because `merge_map_pair` exposes it to the small form, which probably keeps its own count. The helper must read both value cells before the merge, since the merge overwrites one and shifts the other away. `removed_pair_q` has to move above these functions so that they share its test with the lookups.

Tests should build a hashed `map!` table, remove most of its pairs and resize to a bucket count below the number of stored keys. They should then check that the call returns, that every live key is found and that `occupied` is below `upper_bound`. A rebuild of such a table should leave `size` equal to the live pairs, with the removed keys still marked as removed. Filling with a pair whose key was removed should raise `size` by one, and filling with a pair whose key is live should leave it alone.

@@ -226,6 +226,35 @@
   remove_cells(r->data, i, 2);
 }
 
+// A map! pair removed keeps its key in the table (its value cell's header is 0). Keys equal but
+// for letter case share a probe sequence: a lookup answers the first live one on it, else the
+// first removed one (which setting the key revives).
+inline bool removed_pair_q(const HashtableRecord* r, const Cell* stored) {
+  return r->kind == hashtable_kind::map && (stored + 1)->header == 0;
+}
+
+// merge_pair for a table being filled. `size` counts live keys: a removed key that takes a live
+// pair's value counts again, and a live one that takes a removed pair's no longer does.
+inline void merge_counted(HashtableRecord* r, i32 i, i32 at) {
+  const Cell* cells = data_cells(r);
+  const bool was_removed = removed_pair_q(r, cells + at);
+  const bool now_removed = removed_pair_q(r, cells + i);
+  merge_pair(r, i, at);
+  if (was_removed && !now_removed) r->size++;
+  if (!was_removed && now_removed) r->size--;
+}
+
+// The pairs of a map!'s data that are not removed.
+i32 live_pairs(const HashtableRecord* r) {
+  const Cell* cells = data_cells(r);
+  const i32 count = data_count(r);
+  i32 live = 0;
+  for (i32 i = 0; i + 1 < count; i += 2) {
+    if (!removed_pair_q(r, cells + i)) live++;
+  }
+  return live;
+}
+
 }  // namespace
 
 void detail::merge_map_pair(const HashtableRecord* r, i32 i, i32 at) { merge_pair(r, i, at); }
@@ -251,7 +280,7 @@
       i += 2;
       continue;
     }
-    merge_pair(r, i, keys(r)[b]);
+    merge_counted(r, i, keys(r)[b]);
     count -= 2;
   }
   return i;
@@ -311,19 +340,12 @@
     if (kind == hashtable_kind::map) {
       const i32 at = cell_index(rec(t), placed);
       if (at != i) {
-        merge_pair(rec(t), i, at);
+        merge_counted(rec(t), i, at);
         continue;
       }
     }
     i += step;
   }
-}
-
-// A map! pair removed keeps its key in the table (its value cell's header is 0). Keys equal but
-// for letter case share a probe sequence: a lookup answers the first live one on it, else the
-// first removed one (which setting the key revives).
-inline bool removed_pair_q(const HashtableRecord* r, const Cell* stored) {
-  return r->kind == hashtable_kind::map && (stored + 1)->header == 0;
 }
 
 // Calls visit(entry) for each occupied bucket on the probe sequence from bucket i, up to the
@@ -535,8 +557,9 @@
 }
 
 void resize(addr_t t, i32 n) {
-  const i32 b = std::max(next_pow2(n), 4);
-  const i32 bound = static_cast<i32>(b * kLoadFactor + 0.5);
+  const auto bound_of = [](i32 buckets) { return static_cast<i32>(buckets * kLoadFactor + 0.5); };
+  i32 b = std::max(next_pow2(n), 4);
+  i32 bound = bound_of(b);
   if (rec(t)->size >= bound) return;
   // The entries wait outside the arena while the buffer is laid out again.
   std::vector<i32> entries;
@@ -549,6 +572,12 @@
   // first one on it: re-inserted in the order they were added, a map!'s keys keep the first
   // added ahead, whatever buckets the hashes led to.
   if (old->kind == hashtable_kind::map) std::sort(entries.begin(), entries.end());
+  // `size` leaves out a map!'s removed pairs, but their keys keep their buckets: there must be
+  // room for every entry, and for one more key below the bound.
+  while (static_cast<i32>(entries.size()) >= bound) {
+    b *= 2;
+    bound = bound_of(b);
+  }
   size_arrays(t, b, bound);
   HashtableRecord* r = rec(t);
   for (const i32 entry : entries) {
@@ -582,6 +611,8 @@
     array::clear(rec(t)->chains);
   }
   put_all(t, 0, step_of(rec(t)->kind));
+  // A map!'s removed pairs are indexed again with the others, but they are not live keys.
+  if (rec(t)->kind == hashtable_kind::map) rec(t)->size = live_pairs(rec(t));
   if (stamped) rec(t)->stamp = collector::state.stats.nodes_cycles + 1;
 }
 
